Destroying a game object loses track of objects that change parents meanwhile. A descendant moved out after destruction is requested stays marked but is not freed at the end of the frame, and requesting it again does nothing. One moved out by a callback during destruction survives with its components already destroyed. An object attached to the tree by such a callback is freed without its onDisable and onDestroy. Descendants covered by a request should go even if they move, and late arrivals should get their callbacks. Callbacks that keep attaching objects must not hang destruction.

Destroying a tree rests on one assumption: that the tree has the same members when it is freed as when it was marked. requestDestroy marks the whole tree through markDestroyRequested, but puts only the root into objectsToDestroy_. Its comment gives the reason, which is that destroyNow takes the descendants along. That is true only for descendants that are still below the root when destroyNow collects it.

Suppose Enemy has a child Weapon, and Enemy is requested. Today the queue gains one entry, Enemy, while both objects are marked. If Weapon is moved under Player before the queue is drained, destroyNow collects a tree holding only Enemy and frees only Enemy. Weapon stays under Player with its mark set. A later request for Weapon hits the destroyRequested check at the top of requestDestroy and returns, so that route cannot free it either. GameObject documents that a marked object goes at the end of the frame, so this breaks a stated promise.

The same assumption fails inside destroyNow. The function takes one snapshot, runs the mark, disable and destroy passes over it, and then detaches and frees the root alone. If an onDisable moves Weapon elsewhere, Weapon is still in the snapshot, so its components get onDisable and onDestroy. Freeing Enemy does not free Weapon any more, though. What remains is an object whose components have all been through deliverDestroy but which still sits in the hierarchy.

The opposite movement is a problem too. If an onDisable on Enemy attaches a live object Smoke below Enemy, Smoke is not in the snapshot. It is then freed with the remaining children of Enemy, and its components get neither onDisable nor onDestroy. Whatever those components release in these callbacks is leaked, although ComponentRunner promises both callbacks for the components of the tree before it is freed.

For the request I let collectTree append directly to objectsToDestroy_, so the queue holds the root followed by its descendants in pre-order. With the first example the queue becomes Enemy, Weapon. The drain destroys Enemy and then finds Weapon alive under Player, so it destroys Weapon as well. If Weapon had not moved, its weak reference would be empty by then and the entry would be skipped. The collection happens before the marking, so the queue records the tree as it was when the request arrived.

An alternative is to keep queuing only the root and to handle the move in setParent, either by clearing the mark or by queuing the moved object there. Clearing the mark would turn re-parenting into a way to cancel a destruction, which contradicts what the mark means. Queuing there would spread the bookkeeping over two classes. The runner already owns the queue and already holds weak references that tolerate dead objects, so the extra entries fit in without any new protocol. The price is one weak reference per descendant until the drain.

In destroyNow a longer snapshot is not enough, because the new members appear only while the callbacks run. I therefore work in batches. The first batch is the tree as it stands, and it goes through the same three passes in the same order as today. Afterwards I look below the objects taken so far for objects that have not been seen, and these form the next batch. The loop ends when a batch comes out empty.

With Enemy, Weapon and Smoke, the first batch is Enemy, Weapon, and Smoke arrives during its disable pass. The second batch is Smoke alone: it is marked, gets onDisable if it is live, and gets onDestroy if it was awoken. The third collection finds nothing. This keeps the rule that onDisable reaches a whole batch before the first onDestroy in that batch. It does mean that the onDisable of Smoke comes after the onDestroy of Enemy, and I accept that because the order for the original tree is untouched.

I considered repeating the disable pass until it settles and only then delivering onDestroy, which would give a cleaner global order. With a limit on the repetitions, however, an onDisable that keeps attaching objects could use up the limit before the original components got their onDestroy. Finishing each batch completely before looking for the next one avoids that, because the original tree is always fully served in the first round.

Telling a new object from a known one needs some care. The destroyRequested_ flag cannot serve, since after a normal request the whole tree already carries it before destroyNow starts. Raw addresses alone are not safe either: a callback may free an object, and a new one may be allocated at the same address. So the map goes from the address to a weak reference, and an entry counts as known only while that reference is alive. A linear search through the list would also be correct, but it makes large trees quadratic.

The search for new objects starts from all objects taken so far and not just from the root. If Weapon has been moved under Player and a callback then attaches something to Weapon, that object will be freed with Weapon and needs its callbacks as well. Searching only from the root would miss it. When the recursion meets a known object it stops there, because the children of that object are examined when its own entry is visited.

At the end I go through the taken objects in order and detach and free the ones that are still alive. The root comes first, as it does now, and descendants still attached to it die with it, so their references are empty when their turn comes. Only objects that ended up elsewhere are freed by themselves. This also covers a nested destroyNow from a callback, since whatever it has already freed is skipped.

A component whose onDestroy attaches a fresh object with the same component would keep producing batches for ever. I bound the loop with kMaxDestroyRounds, which is 64 and already limits the comparable chain in destroyPending. Objects that arrive after the last round are freed with their parent without callbacks, which is how late arrivals are treated today. The comment on the constant has to describe both uses, because its present text says that the rest waits for the next frame, and that holds only for destroyPending.

Tests should pin down both kinds of movement. One requests a parent, moves the child to another parent, drains the queue, and expects the weak reference to the child to be empty and its onDestroy to have run once. A second moves a child out from onDisable and expects it to be gone after destroyNow. A third attaches a live object from onDisable and expects one onDisable and one onDestroy on it. A last one attaches endlessly from onDestroy and checks that destroyNow returns. Code that iterates over scene roots while destroying them still has to be checked, because a moved object can now vanish from another place in the hierarchy.

@@ -3,8 +3,9 @@
  * destruction. refresh compares the state a component should have with its live_ flag, calls
  * awake, onEnable or onDisable for the difference, and queues a first start for runStarts. The
  * phases then call only components that are live and started. Destruction is requested first and
- * done later by destroyPending. Since a callback may destroy or change nearly anything, flags are
- * set before the call they belong to, and objects are held through weak references across calls.
+ * done later by destroyPending; it follows objects that are moved out of their tree meanwhile.
+ * Since a callback may destroy or change nearly anything, flags are set before the call they
+ * belong to, and objects are held through weak references across calls.
  */
 #include "engine/scene/component_runner.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -27,6 +29,23 @@
     }
 }
 
+// Objects already met, by address. An entry counts only while its reference is alive, since the address of a freed
+// object may be used again by a new one.
+using KnownObjects = std::unordered_map<const GameObject*, Weak<GameObject>>;
+
+// As collectTree, but leaves out known objects and what is below them, and makes the others known.
+void collectNew(GameObject& object, KnownObjects& known, std::vector<Weak<GameObject>>& out) {
+    Weak<GameObject>& entry = known[&object];
+    if (entry) {
+        return;
+    }
+    entry = Weak<GameObject>(object);
+    out.emplace_back(object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        collectNew(object.child(i), known, out);
+    }
+}
+
 std::vector<Weak<Component>> componentsOf(const GameObject& object) {
     std::vector<Weak<Component>> out;
     out.reserve(object.componentCount());
@@ -36,7 +55,9 @@
     return out;
 }
 
-// Up to this many rounds of "destroyed during destruction" per frame; the rest waits for the next frame.
+// destroyPending: up to this many rounds of "destroyed during destruction" per frame; the rest waits for the next
+// frame. destroyNow: up to this many batches of objects, the tree itself and then what callbacks attach to it;
+// anything attached later is freed without callbacks.
 constexpr int kMaxDestroyRounds = 64;
 
 } // namespace
@@ -217,10 +238,11 @@
     if (object.destroyRequested()) {
         return;
     }
-    // Marks the whole tree but queues only its root, since destroyNow takes the descendants along.
+    // Queues the whole tree, root first. destroyNow on the root takes along the descendants still
+    // below it; one that was moved elsewhere in the meantime is reached through its own entry.
     // A descendant requested afterwards returns early above.
+    collectTree(object, objectsToDestroy_);
     object.markDestroyRequested();
-    objectsToDestroy_.emplace_back(object);
 }
 
 void ComponentRunner::requestDestroy(Component& component) {
@@ -245,6 +267,7 @@
                 destroyNow(*c);
             }
         }
+        // Descendants follow their root in the list and are usually gone by their turn.
         const auto objects = std::exchange(objectsToDestroy_, {});
         for (const auto& weak : objects) {
             if (GameObject* o = weak.get()) {
@@ -294,39 +317,59 @@
 }
 
 void ComponentRunner::destroyNow(GameObject& object) {
-    const Weak<GameObject> root(object);
-    std::vector<Weak<GameObject>> tree;
-    collectTree(object, tree);
-    // Three passes over one snapshot: mark every object, then disable, then destroy. Marking first
-    // keeps refresh from waking or enabling parts of the tree during the callbacks, and onDisable
-    // reaches the whole tree before the first onDestroy.
-    for (const auto& weak : tree) {
+    // The objects that went through the passes below, kept even when a callback moves them away.
+    std::vector<Weak<GameObject>> taken;
+    // The next batch: first the tree as it stands, then whatever callbacks attached to it.
+    std::vector<Weak<GameObject>> arrivals;
+    KnownObjects known;
+    collectNew(object, known, arrivals);
+    for (int round = 0; round < kMaxDestroyRounds && !arrivals.empty(); ++round) {
+        // Three passes over one batch: mark every object, then disable, then destroy. Marking
+        // first keeps refresh from waking or enabling parts of the batch during the callbacks, and
+        // onDisable reaches the whole batch before its first onDestroy.
+        for (const auto& weak : arrivals) {
+            if (GameObject* o = weak.get()) {
+                o->destroyRequested_ = true;
+            }
+        }
+        for (const auto& weak : arrivals) {
+            if (GameObject* o = weak.get()) {
+                for (const auto& c : componentsOf(*o)) {
+                    if (c) {
+                        disableForDestroy(*c.get());
+                    }
+                }
+            }
+        }
+        for (const auto& weak : arrivals) {
+            if (GameObject* o = weak.get()) {
+                for (const auto& c : componentsOf(*o)) {
+                    if (c) {
+                        deliverDestroy(*c.get());
+                    }
+                }
+            }
+        }
+        taken.insert(taken.end(), arrivals.begin(), arrivals.end());
+        arrivals.clear();
+        // Looks below every taken object, not only the root: one that was moved away is freed too,
+        // together with anything attached to it.
+        for (const auto& weak : taken) {
+            if (GameObject* o = weak.get()) {
+                for (std::size_t i = 0; i < o->childCount(); ++i) {
+                    collectNew(o->child(i), known, arrivals);
+                }
+            }
+        }
+    }
+    // The root goes first and takes what is still below it; the rest of the list is then gone,
+    // except for objects that were moved away.
+    for (const auto& weak : taken) {
         if (GameObject* o = weak.get()) {
-            o->destroyRequested_ = true;
-        }
-    }
-    for (const auto& weak : tree) {
-        if (GameObject* o = weak.get()) {
-            for (const auto& c : componentsOf(*o)) {
-                if (c) {
-                    disableForDestroy(*c.get());
-                }
-            }
-        }
-    }
-    for (const auto& weak : tree) {
-        if (GameObject* o = weak.get()) {
-            for (const auto& c : componentsOf(*o)) {
-                if (c) {
-                    deliverDestroy(*c.get());
-                }
-            }
-        }
-    }
-    if (GameObject* o = root.get()) {
-        // detach hands over the ownership held by the parent or the scene, and reset then frees
-        // the object with its remaining children and components.
-        o->detach().reset();
+            // detach hands over the ownership held by the parent or the scene, and reset then
+            // frees the object with its remaining children and components.
+            o->detach().reset();
+        }
     }
 }
 
